The thumbnailer always gives up on a book after two seconds. A large cb7 or cbt book, or one on a slow disk, can need longer, so it gets no cover, and whoever runs the command cannot allow more time. Please let the command line set the limit in whole seconds with an optional `-t SECONDS`, accepted before or after `-s SIZE`. The "gave up" message should report the limit that applied, and the usage line should mention the option. Command lines that work today must behave as they do now, including the two-second default.

The time limit today is the constant `kTimeLimit`, 2000 milliseconds, and `main` passes it straight to `wait_for`. When the worker has not finished by then, the program sets `job.cancelled`, prints that it gave up "after 2 s", and ends with status 1. Nothing on the command line influences this, so a book that needs three seconds fails every time it is tried.

Two seconds is a sensible default for a file manager that is filling a folder view. It is a poor fit for some books, though. `WriteFirstPage` writes a 7z or tar book out whole before it takes the first page, so the time needed grows with the size of the book and not with the size of its cover. Someone who runs the command by hand, or who adjusts the desktop entry for a slow disk, may well prefer to wait longer.

Raising the constant would be the smallest change, but it would move the problem and not solve it. Every caller would then wait longer on a damaged or huge file, including the file manager, which is where a short limit matters most. The person running the command knows which case applies, so the limit belongs on the command line, with two seconds kept as the default.

The present argument check has no room for a second option. It accepts exactly four arguments with `-s` in the first position, and it does so in one conditional expression that also converts the size. Adding `-t` to that expression would mean spelling out each order and each count. I therefore move the reading into its own function, `parseArguments`, which returns a small `Request` struct or nothing, and `main` prints the usage line in the second case.

The main risk is in changing what an existing command line means. Today the third and fourth arguments are taken as INPUT and OUTPUT whatever they look like, so a relative file name that starts with a dash is accepted. A conventional parser that treats every leading dash as an option would break that. I keep the rule by position: the last two arguments are always INPUT and OUTPUT, and only what comes before them is read as pairs of an option and its value.

Take `-s 256 -t 30 big.cb7 cover.png` as an example. Under the present lines `args.size()` is 6, so `size` becomes 0, `sizeOk` stays false, and the program prints the usage line and returns 2. Under the new lines `optionsEnd` is 4, the loop reads the pairs at indexes 0 and 2, and the request holds size 256 with a limit of 30 seconds. INPUT is `big.cb7` and OUTPUT is `cover.png`.

Now take `-s 256 -t cover.png`, where the book is a file literally named `-t`. The present check sees four arguments, reads 256 as the size and uses `-t` as INPUT. In the new function `optionsEnd` is 2, so the loop handles only `-s 256`, and `-t` is again INPUT. The limit stays at two seconds, because nothing before the last two arguments set it.

The validity rules for the new value follow those for the size. `toInt` must succeed and the number must be above zero, so `-t 0`, `-t -5` and `-t 1.5` all lead to the usage line and status 2. I considered letting zero mean no limit at all, but a thumbnailer that can hang forever is a worse tool, and anyone who wants a long wait can give a large number. An option that appears twice is refused too, which the pointer to `size` or `seconds` makes easy to detect, since zero means not given yet. That also matches today, when a repeated `-s` makes six arguments and is rejected.

The size remains mandatory: `-t 30 book.cbz cover.png` has four arguments and passes the count check, but `size` is still 0 after the loop, so nothing is returned. The cap at `kLargestSize` moves from the thread's construction into the parser, so `-s 4096` still asks for a cover of at most 1024. I do not cap the seconds in the same way. The largest `int` number of seconds still fits in the nanosecond count that `wait_for` probably works with, and a silent cap would contradict what the user asked for.

The worker itself needs no change. It receives the same size, paths and folder, and `wait_for` simply takes `request->timeLimit` where it took the constant. The path taken on a timeout is also the same: `cancelled` is set, the lock is released, the worker is detached, the folder is removed and the process exits. Only the message has to follow, because "after 2 s" would be false for any other limit. It now prints the count of seconds, which gives the identical text when `-t` is absent.

Two texts describe the command and have to keep pace: the comment at the top, which states the syntax and the two seconds, and the usage line. A script that compares the usage line literally would notice the difference, but that line exists to describe the syntax, so it must name the option. The error for an unusable INPUT still prints the argument as it was given and not the converted path, since `localPath` may have returned an empty string; that is why `Request` keeps the raw text. I also include `<optional>` directly, as the parser now depends on it.

A test should run the program and check exit statuses and messages. It should pin down that both orders of `-s` and `-t` are accepted, that a missing size, a repeated option, an unknown option and a limit of zero each return 2, and that four arguments with INPUT named `-t` are not taken for an option. For the limit itself, a book that reliably takes longer than one second, run with `-t 1`, should report "after 1 s". That last case depends on the speed of the machine, so it is better kept as a manual check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bullevista-thumbnailer -s SIZE INPUT OUTPUT: the cover of a comic book (cbz, cbr, cb7, cbt, bdz) as
-// a PNG of at most SIZE x SIZE, for the file manager (the desktop runs it through its .thumbnailer
-// entry; INPUT may be a file:// URI). Only the first page is written, into a private temporary folder,
-// under the archive rules the viewer opens books with. It gives up after 2 seconds.
+// bullevista-thumbnailer -s SIZE [-t SECONDS] INPUT OUTPUT: the cover of a comic book (cbz, cbr, cb7,
+// cbt, bdz) as a PNG of at most SIZE x SIZE, for the file manager (the desktop runs it through its
+// .thumbnailer entry; INPUT may be a file:// URI). Only the first page is written, into a private
+// temporary folder, under the archive rules the viewer opens books with. It gives up after SECONDS
+// (a whole number), or after 2 seconds without -t.
 // Exit status 0 written, 1 no cover (refused, damaged, no page, too slow), 2 wrong use.
 
 #include "book/FirstPage.h"
@@ -19,11 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
-constexpr auto kTimeLimit = std::chrono::milliseconds(2000);
+constexpr auto kDefaultTimeLimit = std::chrono::seconds(2);
 constexpr int kLargestSize = 1024;
 
 // A local path from a path or a file:// URI; empty for any other URI.
@@ -34,6 +36,47 @@
         return url.isLocalFile() ? url.toLocalFile() : QString();
     }
     return arg;
+}
+
+// What the command line asks for.
+struct Request {
+    QString input; // as given, a path or a URI; so is the output
+    QString output;
+    int size = 0;
+    std::chrono::seconds timeLimit = kDefaultTimeLimit;
+};
+
+// Reads the arguments after the program's name; nothing when the use is wrong. The last two are always
+// INPUT and OUTPUT, even when they start with a dash. Before them come the options in any order, each
+// at most once and followed by a whole number above zero.
+std::optional<Request> parseArguments(const QStringList& args)
+{
+    if (args.size() < 4 || args.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype optionsEnd = args.size() - 2;
+    int size = 0; // 0: not given yet
+    int seconds = 0;
+    for (qsizetype i = 0; i < optionsEnd; i += 2) {
+        int* option = nullptr;
+        if (args[i] == QLatin1String("-s"))
+            option = &size;
+        else if (args[i] == QLatin1String("-t"))
+            option = &seconds;
+        bool ok = false;
+        const int value = args[i + 1].toInt(&ok);
+        if (!option || *option != 0 || !ok || value <= 0)
+            return std::nullopt;
+        *option = value;
+    }
+    if (size == 0)
+        return std::nullopt;
+    Request request;
+    request.input = args[optionsEnd];
+    request.output = args[optionsEnd + 1];
+    request.size = std::min(size, kLargestSize);
+    if (seconds != 0)
+        request.timeLimit = std::chrono::seconds(seconds);
+    return request;
 }
 
 bool writePng(const QImage& image, const QString& path)
@@ -73,29 +116,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    bool sizeOk = false;
-    const int size = args.size() == 4 && args[0] == QLatin1String("-s") ? args[1].toInt(&sizeOk) : 0;
-    if (!sizeOk || size <= 0) {
-        std::fprintf(stderr, "usage: bullevista-thumbnailer -s SIZE INPUT OUTPUT\n");
+    const std::optional<Request> request = parseArguments(app.arguments().mid(1));
+    if (!request) {
+        std::fprintf(stderr, "usage: bullevista-thumbnailer -s SIZE [-t SECONDS] INPUT OUTPUT\n");
         return 2;
     }
-    const QString input = localPath(args[2]);
-    const QString output = localPath(args[3]);
+    const QString input = localPath(request->input);
+    const QString output = localPath(request->output);
     QTemporaryDir folder;
     if (input.isEmpty() || output.isEmpty() || !folder.isValid()) {
-        std::fprintf(stderr, "bullevista-thumbnailer: no cover for %s\n", qPrintable(args[2]));
+        std::fprintf(stderr, "bullevista-thumbnailer: no cover for %s\n", qPrintable(request->input));
         return 1;
     }
     Job job;
-    std::thread worker(makeCover, std::ref(job), input, output, std::min(size, kLargestSize), folder.path() + '/');
+    std::thread worker(makeCover, std::ref(job), input, output, request->size, folder.path() + '/');
     std::unique_lock lock(job.mutex);
-    if (!job.done.wait_for(lock, kTimeLimit, [&] { return job.finished; })) {
+    if (!job.done.wait_for(lock, request->timeLimit, [&] { return job.finished; })) {
         // Too slow: the writing stops at its next step, and a decoding still running is left to the
         // end of the process.
         job.cancelled = true;
         lock.unlock();
-        std::fprintf(stderr, "bullevista-thumbnailer: gave up on %s after 2 s\n", qPrintable(input));
+        std::fprintf(stderr, "bullevista-thumbnailer: gave up on %s after %lld s\n", qPrintable(input),
+                     static_cast<long long>(request->timeLimit.count()));
         worker.detach();
         folder.remove();
         std::_Exit(1);
